The extract sidebar panel is coloured for light themes only. On a dark theme its title and help text are dark on a dark background, and the SmartSelection button, once unchecked, writes the theme's light text on an almost white button. The action buttons under it are white with the same problem wherever they show a sign instead of a picture. Make the title, the help, the SmartSelection button and the action buttons readable on a dark theme, including when the theme changes while the program runs. Their look on a light theme must stay exactly as it is.

The panel's colours are fixed in style sheet strings, and these strings assume a light window. `SECTION_TITLE_STYLE` writes the title in `#2d3748` and `HELP_STYLE` writes the help in `#5a6478`. Both are dark inks, and neither sheet sets a background, so the text lands on whatever the window paints behind it. With a dark palette the result is dark text on a dark surface.

The SmartSelection button fails in the opposite way. The base rule of `SMART_BTN_STYLE` sets the background to `#f8f9fb` but names no `color`, so Qt takes the text colour from the palette. On a dark palette that colour is light, and the label nearly vanishes into the button. The `:checked` rule does set `#1a52a0`, and the button starts with `setChecked(true)`. The fault therefore appears only once somebody unchecks it, which makes it easy to miss in a quick look.

`HUD_BTN_STYLE` has the same gap: a white background and no text colour. This does not matter for a button that shows a picture. When `load_icon` returns a null icon, however, the button probably shows a short text sign instead, and that sign is then light on white.

The root is one and the same in each of these cases: half of a colour pair is fixed and the other half comes from the theme. I need a second set of sheets for a palette with light text, and something that picks the right set.

The first alternative is to write the sheets with `palette(window-text)` and similar references, which Qt resolves itself. That is shorter, but it replaces the chosen inks and tints with theme colours on a light palette too. The light look is deliberate and should not move, so I keep the present strings as they are and add a dark counterpart for each of the four.

The second alternative is to put a fixed dark `color` into the two button sheets. That repairs the buttons but not the title and the help, whose background is not theirs to set. It would also shift the button text on a light palette from the theme's own colour to mine, if only slightly.

For the dark button sheets I do not go to a dark background. The pictures on these buttons are probably drawn for a light surface, and dark lines on a dark button would trade one unreadable thing for another. `SMART_BTN_DARK_STYLE` and `HUD_BTN_DARK_STYLE` therefore use a muted grey-blue, `#c9d1dd`, with the dark ink `#1f2733` stated explicitly. Whether the pictures look right on that grey still has to be checked by eye.

To tell a dark palette, I ask whether the panel's `WindowText` colour has a lightness above 127, on Qt's scale of 0 to 255. Testing the window colour is the more obvious choice, but the panel's own sheet probably gives it a transparent background, and the style sheet machinery can write such a brush into the widget's palette. A transparent black there would read as dark on every theme. The text colour is also the more direct question, because light text is exactly what makes the present sheets fail. I read the `Active` group, so that an inactive window or a disabled panel gives the same answer.

Choosing once in the constructor is not enough. The desktop can switch its theme while the program runs, and this frame is built hidden, so the palette may change well before anyone sees it. The panel has to react to `QEvent::PaletteChange`. The usual place is an override of `changeEvent`, but that would have to be declared in the class, and I want to keep the change local to the implementation. A small `QObject` in the anonymous namespace, `PaletteSheets`, can watch the panel through an event filter instead. It has the panel as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

`PaletteSheets` remembers each widget with its two sheets. `add` stores the entry and applies the right sheet at once, so each former `setStyleSheet` call in the four places becomes one `add` call at the same point. `refresh` compares the new answer with the stored `light_text_` and returns when nothing has turned. Most palette events thus cost one comparison, and the sheets are not parsed again for a change of, say, the highlight colour. The filter passes the event on through `QObject::eventFilter`, so the panel still handles it as usual.

Recursion deserves a thought, since setting a style sheet can itself alter a widget's palette. The filter is installed on the panel only, while the sheets go to its child widgets, so their own palette events do not come back to it. `light_text_` is also updated before the loop, so even a nested event on the panel would find nothing left to do. The entries hold a `QPointer`, because the buttons are reachable from outside through the panel's public members and one could be deleted before the panel is.

Take a light palette with black text. The lightness of `WindowText` is 0, which is not above 127, so `add` applies `SECTION_TITLE_STYLE`, and the title is `#2d3748` under both the present lines and the new ones. The unchecked SmartSelection button likewise keeps its `#f8f9fb` background and the palette's text colour.

Now take a dark palette with white text, lightness 255. Under the present lines the title is still `#2d3748`, and the unchecked SmartSelection button shows white on `#f8f9fb`. Under the new lines the title becomes `#e2e8f0`, the help becomes `#aab4c8`, and the button shows `#1f2733` on `#c9d1dd`. If the palette then returns to black text, `refresh` sees the answer turn and puts the first sheets back. The checked state, the minimum height and the cursor are properties of the button and not of its sheet, so they survive the exchange.

The extraction button stays out of this. It is a solid blue button with its own text colour, so it does not depend on the theme in the way the others do. I say so in a comment where `PaletteSheets` is created, so that its absence does not look like an oversight.

A test should build the panel under a parent with black `WindowText` and check that the button named `extractSmartSelectBtn` has a sheet containing `#f8f9fb`. It should then give the parent a palette with white text and expect `#c9d1dd` with an explicit `color`, while `isChecked()` is unchanged. Going back to black should restore the first sheet exactly. One more case should build the panel under a parent that is already dark, because that goes through `add` and not through `refresh`.

@@ -12,12 +12,16 @@
 #include "core/utils.hpp"
 #include "widgets/translation.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <vector>
 
 namespace morcela::extract_ui {
 
@@ -29,6 +33,11 @@
 const char* const SECTION_TITLE_STYLE =
     "QLabel { font-weight: bold; font-size: 12px; color: #2d3748; padding-top: 4px; padding-bottom: 2px; }";
 const char* const HELP_STYLE = "QLabel { color: #5a6478; font-size: 11px; line-height: 1.5; }";
+// A *_DARK_STYLE sheet replaces the sheet of the same name when the palette has light text. The
+// two label sheets differ in the ink alone, as the window behind the labels is not theirs to paint.
+const char* const SECTION_TITLE_DARK_STYLE =
+    "QLabel { font-weight: bold; font-size: 12px; color: #e2e8f0; padding-top: 4px; padding-bottom: 2px; }";
+const char* const HELP_DARK_STYLE = "QLabel { color: #aab4c8; font-size: 11px; line-height: 1.5; }";
 const char* const HUD_BTN_STYLE =
     "QPushButton { background: white; border: 1px solid rgba(0,0,0,30); border-radius: 5px; }"
     "QPushButton:hover { background: #eef3fb; border: 1px solid rgba(45,125,210,100); }"
@@ -39,6 +48,18 @@
     "text-align: left; }"
     "QPushButton:hover { background: #eef3fb; }"
     "QPushButton:checked { background: #ddeeff; border: 1px solid #2d7dd2; color: #1a52a0; }";
+// On a dark palette the buttons are muted but not dark, so that pictures made for a light button
+// stay visible. The text colour has to be named here: the one of the palette is light.
+const char* const SMART_BTN_DARK_STYLE =
+    "QPushButton { background: #c9d1dd; color: #1f2733; border: 1px solid rgba(255,255,255,60); "
+    "border-radius: 5px; padding: 5px 10px; text-align: left; }"
+    "QPushButton:hover { background: #dbe3ef; }"
+    "QPushButton:checked { background: #a9ccf2; border: 1px solid #2d7dd2; color: #123a73; }";
+const char* const HUD_BTN_DARK_STYLE =
+    "QPushButton { background: #c9d1dd; color: #1f2733; border: 1px solid rgba(255,255,255,60); "
+    "border-radius: 5px; }"
+    "QPushButton:hover { background: #dbe3ef; border: 1px solid rgba(45,125,210,160); }"
+    "QPushButton:pressed { background: #b4c0d2; }";
 const char* const EXTRACT_BTN_STYLE =
     "QPushButton { background: #2d7dd2; color: white; font-weight: bold; border: none; border-radius: 5px; "
     "padding: 7px 12px; text-align: left; }"
@@ -63,6 +84,56 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// Light text is the sign of a dark palette here. The window colour is no safe sign: PANEL_STYLE
+// makes the panel transparent, and the style may write that brush into the panel's palette.
+bool has_light_text(const QWidget& widget) {
+    return widget.palette().color(QPalette::Active, QPalette::WindowText).lightness() > 127;
+}
+
+// Gives widgets of the panel the sheet that suits its palette, and exchanges the sheets when the
+// palette turns from dark text to light text or back. It is a child of the panel and watches it
+// through an event filter, so the panel's class needs no event handler for this.
+class PaletteSheets : public QObject {
+public:
+    explicit PaletteSheets(QWidget* panel)
+        : QObject(panel), panel_(panel), light_text_(has_light_text(*panel)) {
+        panel->installEventFilter(this);
+    }
+
+    // Applies the suitable sheet at once and remembers both for later changes.
+    void add(QWidget* widget, const char* sheet, const char* dark_sheet) {
+        entries_.push_back(Entry{widget, sheet, dark_sheet});
+        widget->setStyleSheet(light_text_ ? dark_sheet : sheet);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        const char* sheet;
+        const char* dark_sheet;
+    };
+
+    void refresh() {
+        // Many palette changes leave the kind of text as it was; the sheets then stay untouched.
+        const bool light_text = has_light_text(*panel_);
+        if (light_text == light_text_) return;
+        light_text_ = light_text;
+        for (const Entry& entry : entries_) {
+            if (entry.widget) entry.widget->setStyleSheet(light_text ? entry.dark_sheet : entry.sheet);
+        }
+    }
+
+    QWidget* panel_;
+    bool light_text_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -76,14 +147,17 @@
     layout->setSpacing(8);
     layout->addWidget(separator(this));
     auto* title = new QLabel(widgets::translated("extract panel title", "SmartSelect / Extract"), this);
-    title->setStyleSheet(SECTION_TITLE_STYLE);
+    // Owned by the panel. The extraction button does not go through it: its white text on blue
+    // reads on either kind of palette.
+    auto* sheets = new PaletteSheets(this);
+    sheets->add(title, SECTION_TITLE_STYLE, SECTION_TITLE_DARK_STYLE);
     layout->addWidget(title);
     auto* help = new QLabel(QStringLiteral("<span><b>CTRL + Clic</b> &nbsp;→&nbsp; SmartSelection<br><b>SHIFT + Clic</b> "
                                            "&nbsp;→&nbsp; Remplir jusqu'à la sélection</span>"),
                             this);
     help->setTextFormat(Qt::RichText);
     help->setWordWrap(true);
-    help->setStyleSheet(HELP_STYLE);
+    sheets->add(help, HELP_STYLE, HELP_DARK_STYLE);
     layout->addWidget(help);
 
     auto* smart = new QPushButton(QStringLiteral("  ") + widgets::translated("extract panel button", "SmartSelection"), this);
@@ -94,7 +168,7 @@
     smart->setChecked(true);
     smart->setMinimumHeight(36);
     smart->setCursor(Qt::PointingHandCursor);
-    smart->setStyleSheet(SMART_BTN_STYLE);
+    sheets->add(smart, SMART_BTN_STYLE, SMART_BTN_DARK_STYLE);
     QIcon smart_icon = load_icon("smart_select.png");
     // Two tries: its own picture, then the one of the extraction button; with neither, the text
     // stands alone.
@@ -130,7 +204,7 @@
         b->setObjectName(QStringLiteral("extractHud_") + QString::fromLatin1(h.action));
         b->setFixedSize(34, 34);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(HUD_BTN_STYLE);
+        sheets->add(b, HUD_BTN_STYLE, HUD_BTN_DARK_STYLE);
         b->setToolTip(widgets::translated("", h.tooltip));
         if (const QIcon icon = load_icon(h.icon); !icon.isNull()) {
             b->setFlat(true);
